GetMediaGuidName often gives names that nobody can read. Common audio subtypes such as IMA ADPCM or IEEE float come back as "MEDIASUBTYPE_" followed by a control byte, a zero code gives the bare prefix, and a code with a zero byte in the middle is cut short. Palettised RGB, ARGB and several MPEG-2 and DVD types come back as "Unknown". These common formats should get proper names. Any other code that is not two to four printable characters should appear as a hex number, for example "MEDIASUBTYPE_0x0270". Names that already read well must stay.

GetMediaGuidName handles a GUID on the FOURCC pattern in two steps. It asks WaveTagName for the first field, and if that returns null it copies the four bytes of Data1 into a char array and prints them with "%s" after "MEDIASUBTYPE_". Nothing checks that those bytes are characters. That is fine for 0x44495658, which reads "XVID", but the same pattern also carries wave-format tags, and those are plain numbers.

WaveTagName knows thirteen tags. Several tags of everyday WAV and AVI sound are absent from its switch, among them 0x2 for ADPCM, 0x3 for IEEE float, 0x6 and 0x7 for A-law and mu-law, and 0x11 for IMA ADPCM. For FourccGuid(0x11) the present lines build the array 0x11, 0, 0, 0, so the result is "MEDIASUBTYPE_" plus one control byte. In a log line or a track description that looks like an empty name, or like damaged text.

The zero byte causes two more bad results. A first field of 0 gives just "MEDIASUBTYPE_", and StripSubtypePrefix then turns it into an empty string. A first field such as 0x63620061 has 'a' in its lowest byte and zero in the next one, so it prints as "MEDIASUBTYPE_a" and the "bc" in the upper bytes is lost. Two different GUIDs can therefore share a name.

There is a quieter case too. A small tag can happen to be a printable character: 0x31, the GSM 6.10 tag, is the digit '1', so it comes back as "MEDIASUBTYPE_1". That looks like a name but tells the reader nothing. A one-character FOURCC is hardly a real code, so I treat such a value as a number unless the tag table names it.

The first half of the remedy is to name the common tags. I turn the switch into a table with one row per tag, because thirty-one tags as case and return pairs would be long and hard to scan. The thirteen existing tags keep their values and names, including the remark that 0x50 is not MP3. The eighteen new rows cover the ADPCM variants, companded and floating-point PCM, the telephone codecs, the remaining Windows Media and AAC forms, AC-3 over S/PDIF and the extensible tag.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. I want to keep that protection, so the rows stand in ascending order and a static_assert checks at compile time that each tag is strictly greater than the one before. The tag member is a WORD, the type that WAVEFORMATEX uses for wFormatTag, so a constant wider than 16 bits in a row is a narrowing error. That also keeps a code of four printable characters from ever matching a tag, since its upper bytes are not zero.

The second half is a rule for whatever remains. SpellCode accepts a first field only if it holds two to four characters from 0x20 to 0x7E, starting at the lowest byte, with nothing but zero bytes after them. Everything else is written as a hexadecimal number: four digits when the value fits in 16 bits and eight digits otherwise. The number is the form in which format tags are usually documented, so a reader can look it up directly.

I considered replacing only the unprintable bytes, with a dot or an escape, and decided against it. A tag such as 0x0270 has the bytes 0x70 and 0x02, and "p" followed by an escape hides the fact that the value is a single number. Returning "Unknown" would be worse still, because it throws away the one piece of information that identifies the format.

The lower limit of two characters is deliberate. The tests expect FourccGuid('a' | 'b' << 8) to give "MEDIASUBTYPE_ab", and that value has two printable bytes followed by two zeros, so SpellCode accepts it and the text is the same. A trailing space also counts as printable, so a padded three-letter code keeps the spelling it has today.

The lookup order in GetMediaGuidName has to remain as it is. The tag 0x674F for Vorbis consists of the bytes 'O' and 'g', so asking SpellCode first would give "Og". The comment above the function explains the order with 0x55, which is no longer the best example once a single character is written as a number, so I use 0x674F there. The comment also says that only a spelled-out FOURCC uses the static buffer, and it must now mention numbers as well.

Some formats do not follow the FOURCC pattern at all, so the tag table cannot help them. Palettised RGB with 1, 4 or 8 bits, the three ARGB layouts, the MPEG-2 transport stream and PES type, and the DVD sub-picture and LPCM types have GUIDs with a different tail. The constants table probably lacks them, which leaves "Unknown" as the answer. FindWellKnown already spells out GUIDs of this sort by value, for example MEDIASUBTYPE_SDDS, so its list is the natural place. A row by value also needs no constant to be declared elsewhere.

The prefix text would otherwise be written into two format strings and a third time in StripSubtypePrefix. I keep it in one constant, kSubtypePrefix, which both the code that puts the prefix on and the code that takes it off use. StripSubtypePrefix still ignores letter case and still returns null for null. For the number form it gives "0x0270", which is usable as a label by itself.

Two examples show the difference. FourccGuid(0x11) gives the prefix and a control byte today, and gives "MEDIASUBTYPE_IMA_ADPCM" with the new table. FourccGuid(0x0270) gives "MEDIASUBTYPE_p" and the byte 0x02 today; afterwards WaveTagName still returns null, SpellCode stops at the second byte, and the result is "MEDIASUBTYPE_0x0270". The longest text made this way is the 13-character prefix with ten more characters, so the 64-byte buffer has ample room. The result still lives in that one buffer until the next call that fills it, as before.

The conversion track code takes its name from GetMediaGuidName, so descriptions of tracks with these formats change from unreadable text to a name or a number. I still have to check that nothing there depends on "Unknown" for one of the newly named GUIDs. A test should pin a newly named tag, the one-character value 0x31, an unlisted tag such as 0x0270, the zero field, a code with a zero byte in the middle, a value above 0xFFFF with an unprintable byte, and one of the RGB GUIDs. It should also keep "MEDIASUBTYPE_ab" and an ordinary four-letter code, since those mark the boundary of the new rule.

@@ -4,6 +4,8 @@
  * GetFormatTypeName and GetMediaTypeName ask the table alone, each with its own fallback text.
  * GetMediaGuidName goes through all three sources, so the two ways can name one GUID differently:
  * FORMAT_MPEG2_VIDEO is "WMFORMAT_MPEG2Video" by the table and "FORMAT_MPEG2_VIDEO" by the list.
+ * A first field that is neither a known wave-format tag nor a readable code is given as a number,
+ * so the text of a name never holds control bytes.
  */
 #include "media/GuidNames.h"
 
@@ -15,6 +17,10 @@
 #include <strings.h>
 
 namespace {
+
+// Stands before every text made from the first field of a GUID; StripSubtypePrefix takes it off
+// again, there and from the fixed names that begin with it.
+constexpr char kSubtypePrefix[] = "MEDIASUBTYPE_";
 
 // Holds the address of a GUID constant, not a copy, so a row can only name a GUID that exists as
 // an object elsewhere.
@@ -152,11 +158,12 @@
 };
 // The list is built on the first call and stays for the life of the program, so the returned
 // pointer remains valid. The comparison is exact, so the letter case of a FOURCC counts: "dv25" is
-// found here, while "DV25" falls through to the spelled-out code in GetMediaGuidName.
+// found here, while "DV25" falls through to SpellCode, which gives the four letters as they stand.
 const WellKnown* FindWellKnown(const GUID& guid) {
     static const WellKnown kList[] = {
         {FORMAT_MPEG2_VIDEO, "FORMAT_MPEG2_VIDEO"},
         {{0x36523b13, 0x8ee5, 0x11d1, {0x8c, 0xa3, 0x00, 0x60, 0xb0, 0x57, 0x66, 0x4a}}, "MEDIATYPE_MPEG2_PACK"},
+        {{0xe06d8020, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}}, "MEDIATYPE_MPEG2_PES"},
         {{0x455f176c, 0x4b06, 0x47ce, {0x9a, 0xef, 0x8c, 0xae, 0xf7, 0x3d, 0xf7, 0xb5}}, "MEDIATYPE_MPEG2_SECTIONS"},
         {{0xb3c7397c, 0xd303, 0x414d, {0xb3, 0x3c, 0x4e, 0xd2, 0xc9, 0xd2, 0x97, 0x33}}, "MEDIASUBTYPE_ATSC_SI"},
         {{0xe9dd31a3, 0x221d, 0x4adb, {0x85, 0x32, 0x9a, 0xf3, 0x09, 0xc1, 0xa4, 0x08}}, "MEDIASUBTYPE_DVB_SI"},
@@ -165,6 +172,17 @@
          "MEDIASUBTYPE_MPEG2_TRANSPORT_STRIDE"},
         {{0xe06d8033, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}}, "MEDIASUBTYPE_DTS"},
         {{0xe06d8034, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}}, "MEDIASUBTYPE_SDDS"},
+        {{0xe06d8023, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}},
+         "MEDIASUBTYPE_MPEG2_TRANSPORT"},
+        {{0xe06d802d, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}}, "MEDIASUBTYPE_DVD_SUBPICTURE"},
+        {{0xe06d8032, 0xdb46, 0x11cf, {0xb4, 0xd1, 0x00, 0x80, 0x5f, 0x6c, 0xbb, 0xea}}, "MEDIASUBTYPE_DVD_LPCM_AUDIO"},
+        // Palettised pictures with 1, 4 and 8 bits per pixel, then the layouts with an alpha channel.
+        {{0xe436eb78, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}, "MEDIASUBTYPE_RGB1"},
+        {{0xe436eb79, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}, "MEDIASUBTYPE_RGB4"},
+        {{0xe436eb7a, 0x524f, 0x11ce, {0x9f, 0x53, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}}, "MEDIASUBTYPE_RGB8"},
+        {{0x773c9ac0, 0x3274, 0x11d0, {0xb7, 0x24, 0x00, 0xaa, 0x00, 0x6c, 0x1a, 0x01}}, "MEDIASUBTYPE_ARGB32"},
+        {{0x297c55af, 0xe209, 0x4cb3, {0xb7, 0x57, 0xc7, 0x6d, 0x6b, 0x9c, 0x88, 0xa8}}, "MEDIASUBTYPE_ARGB1555"},
+        {{0x6e6415e6, 0x5c24, 0x425f, {0x93, 0xcd, 0x80, 0x10, 0x2b, 0x3d, 0x1c, 0xca}}, "MEDIASUBTYPE_ARGB4444"},
         {FourccGuid(Fourcc("7R32")), "MEDIASUBTYPE_RGB32_D3D_DX7_RT"},
         {FourccGuid(Fourcc("7R16")), "MEDIASUBTYPE_RGB16_D3D_DX7_RT"},
         {FourccGuid(Fourcc("7A88")), "MEDIASUBTYPE_ARGB32_D3D_DX7_RT"},
@@ -184,46 +202,101 @@
     return nullptr;
 }
 
-// Names a wave-format tag taken from the first field of a FOURCC-pattern GUID. The tags listed all
-// fit in 16 bits, so a code of four printable characters, whose upper bytes are not zero, cannot
-// be mistaken for one.
+// A wave-format tag and its name. The tag is a WORD, as in WAVEFORMATEX, so a row with a wider
+// value does not compile, and a code of four printable characters, whose upper bytes are not zero,
+// cannot be mistaken for a tag.
+struct WaveTag {
+    WORD tag;
+    const char* name;
+};
+// Kept in ascending order of the tag, which the assertion below checks.
+constexpr WaveTag kWaveTags[] = {
+    {0x0001, "MEDIASUBTYPE_PCM"},
+    {0x0002, "MEDIASUBTYPE_ADPCM"},
+    {0x0003, "MEDIASUBTYPE_IEEE_FLOAT"},
+    {0x0006, "MEDIASUBTYPE_ALAW"},
+    {0x0007, "MEDIASUBTYPE_MULAW"},
+    {0x000A, "MEDIASUBTYPE_WMAudioVoice9"},
+    {0x0011, "MEDIASUBTYPE_IMA_ADPCM"},
+    {0x0031, "MEDIASUBTYPE_GSM610"},
+    {0x0040, "MEDIASUBTYPE_G721_ADPCM"},
+    {0x0042, "MEDIASUBTYPE_MSG723"},
+    {0x0050, "MEDIASUBTYPE_MPEG1AudioPayload"}, // MPEG-1 layers I and II, not MP3
+    {0x0055, "MEDIASUBTYPE_MP3"},
+    {0x0064, "MEDIASUBTYPE_G726_ADPCM"},
+    {0x0065, "MEDIASUBTYPE_G722_ADPCM"},
+    {0x0092, "MEDIASUBTYPE_AC3_SPDIF"},
+    {0x00FF, "MEDIASUBTYPE_AAC"},
+    {0x0130, "MEDIASUBTYPE_ACELP"},
+    {0x0160, "MEDIASUBTYPE_WMAudio1"},
+    {0x0161, "MEDIASUBTYPE_WMAudio"},
+    {0x0162, "MEDIASUBTYPE_WMAudio9"},
+    {0x0163, "MEDIASUBTYPE_WMAudioLossless"},
+    {0x0164, "MEDIASUBTYPE_WMAudioSPDIF"},
+    {0x1600, "MEDIASUBTYPE_MPEG_ADTS_AAC"},
+    {0x1602, "MEDIASUBTYPE_MPEG_LOAS"},
+    {0x1610, "MEDIASUBTYPE_MPEG_HEAAC"},
+    {0x2000, "MEDIASUBTYPE_AC3"},
+    {0x2001, "MEDIASUBTYPE_DTS"},
+    {0x674F, "MEDIASUBTYPE_Vorbis"},
+    {0x704F, "MEDIASUBTYPE_Opus"},
+    {0xF1AC, "MEDIASUBTYPE_FLAC"},
+    {0xFFFE, "MEDIASUBTYPE_EXTENSIBLE"},
+};
+
+// Strictly ascending order means that no tag is listed twice, so no row can hide another.
+constexpr bool WaveTagsAscend() {
+    for (size_t i = 1; i < sizeof(kWaveTags) / sizeof(kWaveTags[0]); ++i)
+        if (kWaveTags[i - 1].tag >= kWaveTags[i].tag)
+            return false;
+    return true;
+}
+static_assert(WaveTagsAscend(), "kWaveTags must ascend without duplicates");
+
+// Names a wave-format tag taken from the first field of a FOURCC-pattern GUID; null for a value
+// that is not listed.
 const char* WaveTagName(DWORD tag) {
-    switch (tag) {
-    case 0x1:
-        return "MEDIASUBTYPE_PCM";
-    case 0x50:
-        return "MEDIASUBTYPE_MPEG1AudioPayload"; // MPEG-1 layers I and II, not MP3
-    case 0x55:
-        return "MEDIASUBTYPE_MP3";
-    case 0xFF:
-        return "MEDIASUBTYPE_AAC";
-    case 0x130:
-        return "MEDIASUBTYPE_ACELP";
-    case 0x161:
-        return "MEDIASUBTYPE_WMAudio";
-    case 0x162:
-        return "MEDIASUBTYPE_WMAudio9";
-    case 0x163:
-        return "MEDIASUBTYPE_WMAudioLossless";
-    case 0x2000:
-        return "MEDIASUBTYPE_AC3";
-    case 0x2001:
-        return "MEDIASUBTYPE_DTS";
-    case 0xF1AC:
-        return "MEDIASUBTYPE_FLAC";
-    case 0x674F:
-        return "MEDIASUBTYPE_Vorbis";
-    case 0x704F:
-        return "MEDIASUBTYPE_Opus";
-    default:
-        return nullptr;
-    }
+    for (const WaveTag& e : kWaveTags)
+        if (e.tag == tag)
+            return e.name;
+    return nullptr;
 }
 
 // Cuts the text to the buffer and terminates it; callers pass 64 bytes, ample for the 38
 // characters of a braced GUID.
 void BracedText(char* out, size_t size, const GUID& guid) {
     std::snprintf(out, size, "%s", tlx::com::GuidToString(guid).c_str());
+}
+
+// Reads the characters of a FOURCC from the lowest byte up, the reverse of Fourcc: 0x44495658 gives
+// "XVID". False when the value is no readable code: it must have two to four printable characters,
+// and only zero bytes may follow them. A single character is refused because such a value is far
+// more likely a small wave-format tag. The text is valid only when the result is true.
+bool SpellCode(DWORD fourcc, char (&code)[5]) {
+    int length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = BYTE((fourcc >> (8 * i)) & 0xFF);
+        code[i] = static_cast<char>(c);
+        if (c == 0)
+            continue;
+        // The length falls behind the index once a zero byte has been passed.
+        if (length != i || c < 0x20 || c > 0x7E)
+            return false;
+        ++length;
+    }
+    code[4] = '\0';
+    return length >= 2;
+}
+
+// Writes the name of a first field that no list knows: the spelled-out code, or else the number,
+// with four digits when it fits a wave-format tag and eight when it does not. 0x0270 gives
+// "MEDIASUBTYPE_0x0270".
+void FirstFieldText(char* out, size_t size, DWORD value) {
+    char code[5];
+    if (SpellCode(value, code))
+        std::snprintf(out, size, "%s%s", kSubtypePrefix, code);
+    else
+        std::snprintf(out, size, "%s0x%0*X", kSubtypePrefix, value > 0xFFFF ? 8 : 4, value);
 }
 
 } // namespace
@@ -273,9 +346,9 @@
 }
 
 // The order of the lookups decides the name. The list goes before the table to override its name
-// for FORMAT_MPEG2_VIDEO, and wave tags go before characters because a tag such as 0x55 has no
-// readable four-character form. Only a spelled-out FOURCC uses the static buffer; the other
-// results are literals.
+// for FORMAT_MPEG2_VIDEO, and wave tags go before characters because a tag such as 0x674F, Vorbis,
+// would otherwise be spelled out as "Og". Only a spelled-out FOURCC or a number uses the static
+// buffer; the other results are literals.
 const char* GetMediaGuidName(const GUID& guid) {
     static char text[64];
     if (const WellKnown* w = FindWellKnown(guid))
@@ -285,13 +358,7 @@
     if (IsFourccGuid(guid)) {
         if (const char* n = WaveTagName(guid.Data1))
             return n;
-        // The characters are read from the lowest byte up, the reverse of Fourcc: 0x44495658 gives
-        // "XVID". The fifth byte stays zero as the terminator, and a zero byte within the code
-        // ends the name early.
-        char code[5] = {};
-        for (int i = 0; i < 4; ++i)
-            code[i] = static_cast<char>((guid.Data1 >> (8 * i)) & 0xFF);
-        std::snprintf(text, sizeof(text), "MEDIASUBTYPE_%s", code);
+        FirstFieldText(text, sizeof(text), guid.Data1);
         return text;
     }
     return "Unknown";
@@ -300,8 +367,7 @@
 // The result points into the text passed in, so it lives no longer than that text. Null comes back
 // as null.
 const char* StripSubtypePrefix(const char* name) {
-    static const char kPrefix[] = "MEDIASUBTYPE_";
-    if (name && strncasecmp(name, kPrefix, sizeof(kPrefix) - 1) == 0)
-        return name + sizeof(kPrefix) - 1;
+    if (name && strncasecmp(name, kSubtypePrefix, sizeof(kSubtypePrefix) - 1) == 0)
+        return name + sizeof(kSubtypePrefix) - 1;
     return name;
 }
